Keep a part query alive when a sweep starts. A part query gives a device ten tries and marks it offline if it stays silent. Today a whole device query throws that away and gives the device a sweep entry; a timed sweep then does not even check for silence, so a dead device can stay listed as online. The offline sweep likewise cuts a running part query to one try. A device in the table with an unfinished part query should keep its remaining tries and its offline check through both kinds of sweep.

Three kinds of request write into the same map, `b.cycle`, which holds one entry per address. A part query writes ten tries with `single` and `check_online` set. A whole query writes six tries with `single` at 0 and `check_online` taken from its argument. The offline sweep writes one try with `single` at 0 and `check_online` at 1. None of them looks at what the address already holds, so the last request to arrive decides everything about the entry.

For a part query that is the right behaviour, because a new request for one device should restart its ten tries. For the sweeps it is wrong. A sweep is background work over many devices, while a part query is a specific question about one device, with more tries and a definite consequence when nobody answers. The general request should not downgrade the specific one just because it starts later.

The whole query does the most damage. It calls `clear_cycle_locked` before it fills the map, so a running part query is gone before its row is reached. The comment above the guard says that `fastcon_timing_query` passes 0 for `check_online`. A timed sweep therefore replaces an entry that would mark a silent device offline with one that does not, and the tries already spent on that device count for nothing.

Take a device at address 5 whose entry was made with `online` 1 and which has been silent for seven of its ten tries. The entry has `repeat` 3, `single` 1 and `check_online` 1. If a timed sweep starts now, the present lines leave it with `repeat` 6, `single` 0 and `check_online` 0, and six more silent tries lead to no offline mark. With the new lines it keeps 3, 1 and 1, so three more silent tries should end in the mark.

The offline sweep does not clear the map, but it reaches the entry through `operator[]` and overwrites it. Suppose a device at address 12 has `ONLINE` 0 and has just received a part query with ten tries. An offline sweep that arrives before any of them is sent leaves `repeat` 1 and `single` 0. That device is exactly the one that may need several tries before it answers, and it loses nine of them. With the new lines the entry stays at ten tries and is still queried alone.

I need a clear definition of a part query that is still running. `single` identifies the kind, since only `part_query` passes true for it among the requests I am touching. Tries left is the obvious sign of life, but it is not enough. An entry at `repeat` 0 with `check_online` and `online` both set has gone through its tries and may still be waiting for the offline mark. If a sweep replaced it at that moment, the result would be lost at the very last step, so `part_query_running` counts it as running too.

A spent part query with `online` 0 is different. The device was already offline when the entry was made, so there is no mark to wait for, and nothing is gained by holding the entry. A sweep may replace it and give the device fresh tries, as happens today. The same goes for entries left by an earlier sweep: a new sweep still overwrites those, because I only want to protect the specific question.

The MAC also has to match. The entry is keyed by mesh address, and an address can probably pass to another device when one is removed and another is paired. Carrying over the old entry would charge the new device with silence that was not its own. Comparing `e.mac` with `r.mac` costs almost nothing, and on a mismatch the sweep simply makes its own entry for the new device.

For the whole query I swap the old map into a local `held`, reset the cycle, and then walk the table rows as before. When a row has a running part query in `held`, that entry is copied back unchanged. Otherwise the row gets the usual six tries. Leaving the sweep's entries in the map and skipping the clear would be shorter, but addresses that have left the table would then stay in the cycle. Going through the rows keeps the rule that a whole query covers only what the table lists.

I considered topping a carried entry up to the sweep's six tries when fewer are left. I decided against it, because a device that answers leaves the query lists through `fastcon_status_report_seen`. An entry that is still there has therefore had no answer since it was made, so a part query with three tries left has already asked seven times. Raising the count on each sweep would only postpone the offline mark that the part query exists to reach.

Three requests now need the same few assignments, so I put them in `enter_locked`, which also widens the window. The try counts become named constants, since a bare 10, 6 or 1 in an argument list says little. `part_query` keeps its behaviour exactly: `enter_locked` uses `operator[]` and overwrites, so a repeated part query still restarts at ten.

Widening inside the loop makes the separate window computation in the whole query unnecessary, but there is one trap. `widen_locked` sets `index` to the first address it sees, and the rows need not arrive in address order. With rows at 40 and then 3, it gives `min_addr` 3, `max_addr` 40 and `counts` 38, but `index` 40. The present code starts the walk at the lowest address, so I set `index` to `min_addr` after the loop. With no devices, both are 0 after the reset, which is also what the present lines leave.

Rows that share an address need the same care as before. The whole query skips an address that is already in the new cycle, so the second channel of a device neither resets nor duplicates a carried entry. In the offline sweep a second row either finds the part query still running or writes the same single try again. The comment that timed sweeps never mark a device offline stops being true, because a carried part query can now do so during one, so it has to be reworded.

A test can use `cycle_view` for all of this. It should start a part query, call `fastcon_whole_device_query(0)`, and expect that address to keep `repeat` 10, `single` 1 and `check_online` 1 while another device gets 6, 0 and 0. It should do the same with the offline sweep for a device with `ONLINE` 0. Further cases are a row whose MAC has changed and an address that has left the table, neither of which may carry the old entry. A last one with unordered rows should pin `index` to `min_addr`.

@@ -25,6 +25,11 @@
 // settings for new devices, composed statuses fed as if reported, and the pending JSON status
 // list.
 constexpr int kBatch = 8;
+
+// Tries that an entry gets from a part query, a whole query and an offline sweep.
+constexpr uint16_t kPartTries = 10;
+constexpr uint16_t kWholeTries = 6;
+constexpr uint16_t kOfflineTries = 1;
 
 // Models that are never queried: sensors, panels, cubes, curtains.
 bool not_queried(const char* mid) {
@@ -55,6 +60,26 @@
     b.max_addr = std::max(b.max_addr, addr);
   }
   b.counts = uint16_t(b.max_addr - b.min_addr + 1);
+}
+
+// Enters the row's address with a fresh budget of tries and widens the cycle to it (with b.mu
+// held). An entry already there is overwritten, so a repeated request restarts its tries.
+void enter_locked(BusState& b, const host_fastcon_devcie_info_t& r, uint16_t tries, bool single, bool check_online) {
+  CycleEntry& e = b.cycle[uint16_t(r.addr)];
+  e.repeat = tries;
+  e.single = single ? 1 : 0;
+  e.check_online = check_online ? 1 : 0;
+  e.online = r.online;
+  snprintf(e.mac, sizeof e.mac, "%s", r.mac);
+  widen_locked(b, uint16_t(r.addr));
+}
+
+// Whether the entry is a part query of the row's device that is not finished: it has tries left,
+// or its silence has yet to be turned into an offline mark. The MAC is compared because the
+// address may have passed to another device since the entry was made.
+bool part_query_running(const CycleEntry& e, const host_fastcon_devcie_info_t& r) {
+  if (!e.single || strcmp(e.mac, r.mac) != 0) return false;
+  return e.repeat > 0 || (e.check_online && e.online);
 }
 
 // Adds each row as a single query with ten tries, checked for going offline. Panels are not
@@ -77,15 +102,7 @@
     if (not_queried(r.mid)) continue;
     BusState& b = bus_state();
     std::lock_guard lk(b.mu);
-    // operator[] creates the entry if it is absent and overwrites an existing one, so a repeated
-    // request restarts the ten tries.
-    CycleEntry& e = b.cycle[uint16_t(r.addr)];
-    e.repeat = 10;
-    e.single = 1;
-    e.check_online = 1;
-    e.online = r.online;
-    snprintf(e.mac, sizeof e.mac, "%s", r.mac);
-    widen_locked(b, uint16_t(r.addr));
+    enter_locked(b, r, kPartTries, true, true);
     added = true;
   }
   if (added) wake_handle();
@@ -117,36 +134,36 @@
 
 void fastcon_whole_device_query(int check_online) {
   // Replaces any cycle with one that covers every queried device in the table, six tries each, and
-  // sets check_type 1. Nothing is done while the refresh timer is running. check_online decides
-  // whether silence marks a device offline, and fastcon_timing_query passes 0, so its timed sweeps
-  // never do.
+  // sets check_type 1. A part query still running for a device in the table is carried over with
+  // the tries it has left, and its silence still marks the device offline. Nothing is done while
+  // the refresh timer is running. check_online decides whether silence marks the other devices
+  // offline; fastcon_timing_query passes 0, so its timed sweeps do so only through a part query
+  // that they carry over.
   if (timers_1s().Sublist_Refresh_Time & FASTCON_TIMER_RUNNING) return;
   std::vector<host_fastcon_devcie_info_t> rows;
   fastcon_info_sql_table_select(FASTCON_INFO_DB, FASTCON_INFO_TABLE, nullptr, nullptr, &rows);
   BusState& b = bus_state();
   {
     std::lock_guard lk(b.mu);
+    // The old entries are set aside; only running part queries of listed devices come back.
+    decltype(b.cycle) held;
+    held.swap(b.cycle);
     clear_cycle_locked(b);
     b.check_type = 1;
     for (const auto& r : rows) {
       if (r.addr <= 0 || r.addr > 0xFFFF || not_queried(r.mid)) continue;
-      auto [it, fresh] = b.cycle.try_emplace(uint16_t(r.addr));
-      if (!fresh) continue;  // channels of one device share its address
-      CycleEntry& e = it->second;
-      e.repeat = 6;
-      e.single = 0;
-      e.check_online = uint8_t(check_online ? 1 : 0);
-      e.online = r.online;
-      snprintf(e.mac, sizeof e.mac, "%s", r.mac);
-    }
-    if (!b.cycle.empty()) {
-      // The map is ordered, so begin and rbegin give the lowest and highest address. counts is
-      // their span: addresses 3 and 40 give 38.
-      b.min_addr = b.cycle.begin()->first;
-      b.max_addr = b.cycle.rbegin()->first;
-      b.index = b.min_addr;
-      b.counts = uint16_t(b.max_addr - b.min_addr + 1);
-    }
+      const uint16_t addr = uint16_t(r.addr);
+      if (b.cycle.count(addr)) continue;  // channels of one device share its address
+      auto part = held.find(addr);
+      if (part != held.end() && part_query_running(part->second, r)) {
+        b.cycle[addr] = part->second;
+        widen_locked(b, addr);
+      } else {
+        enter_locked(b, r, kWholeTries, false, check_online != 0);
+      }
+    }
+    // The rows come in any order, but the walk starts at the lowest address.
+    b.index = b.min_addr;
     log::fastcon_line(FASTCON_LOG_LOG, "[FASTCON]whole query of %zu devices\n\r", b.cycle.size());
   }
   wake_handle();
@@ -154,7 +171,8 @@
 
 void fastcon_whole_offline_device_query(void) {
   // Merges every device whose ONLINE column is 0 into the current cycle for one try each. Unlike
-  // the whole query, it does not clear the cycle first.
+  // the whole query, it does not clear the cycle first. A device whose part query is still running
+  // keeps that query, with its tries, instead.
   if (timers_1s().Sublist_Refresh_Time & FASTCON_TIMER_RUNNING) return;
   std::vector<host_fastcon_devcie_info_t> rows;
   uint8_t zero = 0;
@@ -164,13 +182,9 @@
     std::lock_guard lk(b.mu);
     for (const auto& r : rows) {
       if (r.addr <= 0 || r.addr > 0xFFFF) continue;
-      CycleEntry& e = b.cycle[uint16_t(r.addr)];
-      e.repeat = 1;
-      e.single = 0;
-      e.check_online = 1;
-      e.online = r.online;
-      snprintf(e.mac, sizeof e.mac, "%s", r.mac);
-      widen_locked(b, uint16_t(r.addr));
+      auto it = b.cycle.find(uint16_t(r.addr));
+      if (it != b.cycle.end() && part_query_running(it->second, r)) continue;
+      enter_locked(b, r, kOfflineTries, false, true);
     }
   }
   wake_handle();
